The tests for MobileTrackData cover placing an event by absolute tick, but not the edits that work by index. Nothing here pins down where InsertEventAt puts an event in its two modes, or that RemoveAt hands the removed event's time to the next one. Nothing shows that the remaining end metas keep their ticks once RemoveDeleted has run. The full-list test also leaves out insertion by index. Please cover these cases, checking deltas as well as ticks where time is passed on, because a mistake there silently shifts the music.

MobileTrackData stores time only as deltas, so each edit that adds or takes out an event has to leave the right number of ticks on its neighbours. The tests pin this for InsertAtTick: after an insertion at tick 50, the new event has a delta of 50 and the end meta keeps 150. The class also declares InsertEventAt, RemoveAt and RemoveDeleted, and none of the tests here calls them. An off-by-one in the insertion place or a lost delta in one of these functions would therefore pass this suite.

InsertEventAt takes an index and a mode. Its header comment says that kInsertInFront puts the event at the index and any other mode puts it one place after. I want both modes tested at the same index, because that is where confusing them becomes visible. On notes at ticks 10, 30 and 60 the deltas are 10, 20 and 30. Inserting a volume of delta 0 at index 1 in front should give 10, 0, 20, 30, and inserting it behind should give 10, 20, 0, 30. Under the present tests neither result is checked.

I choose a delta of 0 for the inserted event on purpose. The header promises that later events keep their times for InsertAtTick, but says nothing of the kind for InsertEventAt. An event with its own delta would force the test to decide whether later events move, and I do not want to fix behaviour that the declaration leaves open. With 0 the notes stay where they are either way, so the test speaks only about the place.

The two ends of the list deserve a case each. In front of index 0 the volume must become the first event, and behind index 2, the last note, it must become the last one. I leave out indices outside the list. The shared insertion helper clamps them, but InsertEventAt only probably goes through that helper, and its own comment does not promise it.

For RemoveAt the interesting part is the arithmetic. Starting again from ticks 10, 30 and 60, removing index 1 should leave notes at 10 and 60 with deltas 10 and 50, since the removed 20 joins the following 30. Removing index 0 after that should leave one note with a delta of 60. The second step matters because the first event's delta is its distance from the start of the song, and losing it would pull everything forward. I avoid removing the last event, where no later event exists to take the time.

RemoveDeleted fits best at the end of the test with the three end metas, because that test already produces a genuine deleted event. The end at tick 100 stays in the list as kEventDeleted, followed by the ends at 200 and 300. Once the deleted event is gone, the three notes at 0 and the two remaining ends should be all that is left, with deltas 0, 0, 0, 200 and 100. I do not check the return value, since the declaration does not say whether it is the number removed or the number left. The rows and deltas say what matters.

Looking at rows alone would be enough to catch a lost delta, because ListRows gives absolute ticks. Still, comparing deltas states directly which event carries the time, and it makes the expected values easy to verify by hand. The rescale test already collects deltas with its own loop. Writing that loop again in each new test would be clumsy, so I move it into a small local function called DeltasOf and let the rescale test use it. Its expectation of 20, 1, 1, 2, 1, 2 stays exactly the same.

The full-list test currently tries an append, an insertion by tick and a merge, and expects three identical messages. InsertEventAt belongs to the group of operations documented to return 0 when the list is full, so it should be refused there too. I add the call beside InsertAtTick and raise the expected number of messages to four. The comment that counts three has to change with it. The event count check after the calls then also proves that the refused insertion by index added nothing.

That last expectation rests on InsertEventAt showing the list's error in the same way as the other operations. The class comment describes the error for appends, and InsertAtTick demonstrably shows one message, so the insertion by index probably runs the same room check. If it returned 0 silently, the message count would reveal an inconsistency worth knowing about.

An alternative would be to add index-based cases to the table of the InsertAtTick test. Its cases are built around a target tick and an expected message flag, and a mode has no meaning there. Separate tests keep both tables readable. In the new insertion and removal tests I also check that no message appears, since the fixture exists partly to prove that normal input stays quiet.

@@ -26,6 +26,15 @@
 using test::MobileNoteRow;
 using test::TrackRow;
 using test::VoiceOf;
+
+// The distance of each event to the one before it. The rows hold absolute ticks, so this is what
+// shows which event carries the time.
+std::vector<int> DeltasOf(const MobileTrackData& list) {
+    std::vector<int> deltas;
+    for (int i = 0; i < list.EventCount(); ++i)
+        deltas.push_back(list.Event(i).delta);
+    return deltas;
+}
 
 class MobileTrackDataTest : public ::testing::Test {
 protected:
@@ -92,6 +101,15 @@
     EXPECT_EQ(ends, (std::vector<TrackRow>{{100, kEventDeleted, kNoChannel, 0, 0, 0, kMobileEndOfTrack},
                                            MobileMetaRow(200, kMobileEndOfTrack, 0, kNoChannel),
                                            MobileMetaRow(300, kMobileEndOfTrack, 0, kNoChannel)}));
+    // Once the deleted event is gone, the end behind it carries its 100 ticks as well, and both
+    // remaining ends stand where they stood.
+    list.RemoveDeleted();
+    EXPECT_EQ(ListRows(list),
+              (std::vector<TrackRow>{MobileNoteRow(0, 60, 90, 10, 0), MobileNoteRow(0, 60, 90, 10, 1),
+                                     MobileNoteRow(0, 60, 90, 10, 2),
+                                     MobileMetaRow(200, kMobileEndOfTrack, 0, kNoChannel),
+                                     MobileMetaRow(300, kMobileEndOfTrack, 0, kNoChannel)}));
+    EXPECT_EQ(DeltasOf(list), (std::vector<int>{0, 0, 0, 200, 100}));
 }
 
 TEST_F(MobileTrackDataTest, InsertAtTickPlacesTheEventAndKeepsTheOthersTimes) {
@@ -173,6 +191,47 @@
     EXPECT_EQ(list.Event(2).delta, 150);
 }
 
+TEST_F(MobileTrackDataTest, InsertEventAtPlacesTheEventByIndexAndMode) {
+    // With a delta of 0 the volume takes the tick of the event before it and moves none of the
+    // notes, so the cases differ only in its place.
+    const MidiEvent inserted = ListOf({MobileMetaRow(0, kMobileVolume, 1, 0)}).Event(0);
+    struct Case {
+        int index;
+        int mode;
+        int insertedAt;
+        std::vector<int> deltas;
+    };
+    const std::vector<Case> cases = {
+        {0, kInsertInFront, 0, {0, 10, 20, 30}},
+        {1, kInsertInFront, 1, {10, 0, 20, 30}},
+        {1, kInsertBehind, 2, {10, 20, 0, 30}},
+        {2, kInsertBehind, 3, {10, 20, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insertedAt);
+        MobileTrackData list = ListOf({MobileNoteRow(10, 60, 90, 5, 0), MobileNoteRow(30, 61, 90, 5, 0),
+                                       MobileNoteRow(60, 62, 90, 5, 0)});
+        EXPECT_EQ(list.InsertEventAt(c.index, c.mode, inserted), 1);
+        EXPECT_EQ(DeltasOf(list), c.deltas);
+        ASSERT_EQ(list.EventCount(), 4);
+        EXPECT_EQ(list.Event(c.insertedAt).subType, kMobileVolume);
+    }
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(MobileTrackDataTest, RemoveAtHandsTheTimeToTheNextEvent) {
+    MobileTrackData list = ListOf({MobileNoteRow(10, 60, 90, 5, 0), MobileNoteRow(30, 61, 90, 5, 0),
+                                   MobileNoteRow(60, 62, 90, 5, 0)});
+    list.RemoveAt(1);
+    EXPECT_EQ(ListRows(list), (std::vector<TrackRow>{MobileNoteRow(10, 60, 90, 5, 0),
+                                                     MobileNoteRow(60, 62, 90, 5, 0)}));
+    EXPECT_EQ(DeltasOf(list), (std::vector<int>{10, 50}));
+    // The first event's delta is its distance from the start; it must not get lost either.
+    list.RemoveAt(0);
+    EXPECT_EQ(DeltasOf(list), std::vector<int>{60});
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
 TEST_F(MobileTrackDataTest, RescaleCarriesTheRoundingOn) {
     // From 480 to 96 a time is divided by 5. Rounding each delta of 7 down by itself would give 1
     // five times and a total of 25. With the remainder carried on, the ticks 100, 107, 114, 121,
@@ -182,10 +241,7 @@
                                    MobileNoteRow(114, 60, 90, 7, 0), MobileNoteRow(121, 60, 90, 7, 0),
                                    MobileNoteRow(128, 60, 90, 7, 0), MobileNoteRow(135, 60, 90, 7, 0)});
     list.Rescale(480, 96);
-    std::vector<int> deltas;
-    for (int i = 0; i < list.EventCount(); ++i)
-        deltas.push_back(list.Event(i).delta);
-    EXPECT_EQ(deltas, (std::vector<int>{20, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(DeltasOf(list), (std::vector<int>{20, 1, 1, 2, 1, 2}));
     EXPECT_EQ(list.TotalTicks(), 27);
     EXPECT_EQ(list.Event(0).duration, 96);
     // A duration is rounded on its own, with no remainder passed to the next note: 7 / 5 gives 1.
@@ -430,14 +486,15 @@
     for (int i = 0; i < kMaxMobileEvents; ++i)
         ASSERT_EQ(list.AppendBlank(1), 1);
     EXPECT_TRUE(platform.messages.Texts().empty());
-    // Appending, inserting and merging each refuse with 0 and one message, which makes the three
-    // below, and the event count stays as it was.
+    // Appending, inserting by tick or by index, and merging each refuse with 0 and one message,
+    // which makes the four below, and the event count stays as it was.
     EXPECT_EQ(list.AppendNote(0, 0, 60, 10, 90), 0);
     EXPECT_EQ(list.InsertAtTick(5, MidiEvent()), 0);
+    EXPECT_EQ(list.InsertEventAt(0, kInsertInFront, MidiEvent()), 0);
     EXPECT_EQ(list.MergeChannel(0, VoiceOf({MobileNoteRow(0, 60, 90, 5)})), 0);
     EXPECT_EQ(list.EventCount(), kMaxMobileEvents);
     EXPECT_EQ(platform.messages.Texts(),
-              std::vector<std::string>(3, "MobileTrackDataでエラーが発生しました。"));
+              std::vector<std::string>(4, "MobileTrackDataでエラーが発生しました。"));
 }
 
 } // namespace
